When a text holds half of a surrogate pair on its own, for example because it was cut in the middle of an emoji, saving it writes a numeric reference that reading then refuses to turn back. The user finds literal text such as "&#55357;" in the record instead of a character, and it stays there on every later save.

A reference that encoding writes for a character without a Windows-1252 byte must be one that reading accepts. A stray half should come back as the replacement character U+FFFD. Whole pairs and other characters must encode as they do today.

The writing side and the reading side disagree about what a valid reference is. When `encode` meets a code point that `byteOf` has no byte for, it writes "&#", the decimal number and ";". `referenceAt` is meant to recognise the references that `encode` would write, but it rejects a number between 0xD800 and 0xDFFF. The rejection is sound, because a surrogate is not a character. The trouble is that `encode` can still produce such a number.

It happens in the surrogate handling. `encode` starts with `codePoint` set to the plain UTF-16 unit and replaces it with the combined value only if the unit is a high surrogate followed by a low one. A high surrogate without its partner, or a low surrogate with nothing before it, keeps its raw value. `byteOf` finds no byte for that value, so the raw number goes into the output as a reference.

Take the letter a, then the unit 0xD83D, then the letter b. This is what remains when an emoji such as U+1F600 loses its second half. Today the result is "a&#55357;b". On reading, 55357 lies inside the surrogate range, so `scalar` is false and `referenceAt` returns nothing. The text therefore comes back as ten ordinary characters, with the reference spelled out. The next save sees only those ordinary characters and writes them again, so the damage is permanent.

There are two ways to make the sides agree. One is to let `referenceAt` accept surrogates, which would restore the stray half exactly. I decide against it, because it would let a file put malformed UTF-16 into the program. Two neighbouring references to a high and a low half would also join into a pair, which `encode` would write as one reference, so the exact form would not survive a round trip either. The existing check excludes surrogates on purpose, and I want to keep that.

The other way is to stop the bad number at its source, and that is the one I take. A stray half carries no character that could be saved, so `encode` treats it as U+FFFD, the code point that Unicode provides for this situation. It has no byte in Windows-1252, so it becomes "&#65533;", which is an ordinary reference. With the same example the output is "a&#65533;b", and reading gives the letter a, U+FFFD and the letter b: three characters, as many as went in.

I put the pairing rule into a small helper, `characterAt`, which returns the code point at a position and the number of UTF-16 units it occupies. A non-surrogate unit is returned as it is with a length of 1, a complete pair gives its combined value with a length of 2, and any other surrogate gives U+FFFD with a length of 1. `encode` then advances by the length minus one, since its loop already adds one for each round.

To keep the two sides from drifting apart again, I give the reading condition a name, `needsReference`. It is true for a code point that is at most U+10FFFF, is not a surrogate and has no byte according to `holds`. That is the same condition `referenceAt` spells out now, so it accepts and rejects the same numbers as before. `encode` asserts the condition just before it writes a reference, which states the agreement in code. The assertion cannot fire for any input, because `characterAt` never returns a surrogate and a combined pair cannot exceed U+10FFFF.

Some sequences deserve a closer look. With two high halves followed by a low one, the first high half becomes U+FFFD and the other two units still form their pair, because only one unit is consumed for the stray. A high half at the very end of the text is covered by the bounds check before the next unit is read. A complete U+1F600 still gives "&#128512;", which an existing test of `encode` expects.

Records that already contain a reference such as "&#55357;" keep showing it as text. I leave that alone, because the header promises that only references `encode` writes are restored, and widening it would change how existing files read. The header also says that nothing typed is lost, and I think that remains fair: half a pair is not something a person types, and it probably arises only when text is cut by unit count.

A test should pin down the encoded bytes for a lone high half in the middle, a lone high half at the end, a lone low half, and two high halves before a low one. Each of these should also go through `decodeTyped` and give U+FFFD in place of the stray half. One more check should confirm that "&#55357;" in a file still reads as literal text, so that nobody later solves the same problem from the reading side by accident.

@@ -26,6 +26,25 @@
     return byte >= 0x80 && byte < 0xA0 ? upperControls[byte - 0x80] : char16_t(byte);
 }
 
+// One character of a text and the number of UTF-16 units it takes up there.
+struct Character {
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// The character that starts at `at`. Half of a surrogate pair on its own, as
+// left behind when a text is cut inside the pair, is no character, and a
+// reference to it would not be read back; it counts as U+FFFD instead.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (!c.isSurrogate())
+        return {c.unicode(), 1};
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {QChar::ReplacementCharacter, 1};
+}
+
 // The byte for one code point, or nothing when the code page has none.
 std::optional<char> byteOf(char32_t codePoint)
 {
@@ -35,6 +54,14 @@
     if (found == upperControls.end())
         return std::nullopt;
     return char(0x80 + (found - upperControls.begin()));
+}
+
+// Whether encode() writes the code point as a reference: it is a character,
+// so no surrogate, and the code page has no byte for it. Writing and reading
+// both rely on this, so that every reference written is also read back.
+bool needsReference(char32_t codePoint)
+{
+    return codePoint <= 0x10FFFF && !QChar::isSurrogate(codePoint) && !holds(codePoint);
 }
 
 // The reference that starts at `from` ("&#"), or nothing when it is not one
@@ -49,8 +76,7 @@
     if (digits == 0 || end >= text.size() || text[end] != u';' || text[from + 2] == u'0')
         return std::nullopt;
     const char32_t codePoint = text.mid(from + 2, digits).toUInt();
-    const bool scalar = codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
-    if (!scalar || holds(codePoint))
+    if (!needsReference(codePoint))
         return std::nullopt;
     return std::pair{codePoint, end + 1 - from};
 }
@@ -67,13 +93,14 @@
             out.append(char(c.unicode()));
             continue;
         }
-        char32_t codePoint = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            codePoint = QChar::surrogateToUcs4(c, text[++i]);
-        if (const auto byte = byteOf(codePoint))
+        const Character character = characterAt(text, i);
+        i += character.units - 1;  // the loop itself adds one
+        if (const auto byte = byteOf(character.codePoint)) {
             out.append(*byte);
-        else
-            out.append("&#" + QByteArray::number(quint32(codePoint)) + ';');
+            continue;
+        }
+        Q_ASSERT(needsReference(character.codePoint));
+        out.append("&#" + QByteArray::number(quint32(character.codePoint)) + ';');
     }
     return out;
 }
